ShortestDecimal promises the double nearest to a single's shortest decimal text, yet these core text tests do not check it. A slip back to plain widening would go unnoticed, and 7074.2 would turn into 7074.2001953125. Please pin its results for typical singles, the way back to the same single, and how the result formats and rounds. The file's opening comment should mention it too.

The opening comment says that this file pins down how core turns numbers into text and back, and it names NumberText, PlainNumberText, the rounding helpers, LeadingNumber and NumericFieldText. ShortestDecimal belongs to the same set of rules in core/TextRules.h, but the comment does not mention it and no test calls it. Its contract is precise: it returns the double nearest to the float's shortest decimal text, and that text reads back as the same float. The header even gives two examples, 7074.2 and 14250.125, which makes them natural first checks.

The function is easy to break without noticing, because a plain conversion from float to double compiles just as well and looks almost right. The float of 7074.2 is really 7074.2001953125. Widened to a double and passed to NumberText, it gives " 7074.2001953125", because those fourteen digits fit within the fifteen that a double may show. Passed through ShortestDecimal first, it gives " 7074.2". I want both results side by side in a test, since the contrast explains why the function exists. Rounding has a similar trap: the float of 0.35 lies slightly below 0.35, so the decimal half is lost on widening. After ShortestDecimal the value is 0.35 again, and RoundHalfEven to one decimal gives 0.4. I leave out a check of RoundHalfEven on the widened 0.35, because its result depends on how much tolerance the rounding has, and the header does not state that.

For the direct values I take the two documented ones, 0.1 with both signs, 1e20 and 0. The value 14250.125 matters because it needs eight digits, so an implementation that always stopped at seven would fail on it. One third as a float makes the same point: its shortest text that still reads back is 0.33333334, also eight digits long. That rules out the tempting shortcut of parsing the seven-digit output of NumberText. I compare with EXPECT_DOUBLE_EQ, as the LeadingNumber tests probably should for parsed values as well; its tolerance of a few units in the last place is far smaller than the error that widening leaves in 7074.2, 0.1 or 1e20.

The second half of the contract is the way back, so a separate test converts each result to float and demands exact equality with EXPECT_EQ. It streams the value, so that a failure inside the loop says which float is at fault. The inputs cover a small value, a large one, a negative one and the two that need eight digits. I leave infinities and NaN out, because the header promises nothing about them and a test should not invent a rule.

The new tests fit between the rounding tests and the LeadingNumber tests, since they concern numeric values rather than parsing of user text. They need no further include, because core/TextRules.h already declares everything they call. The opening comment has to name ShortestDecimal as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how core turns numbers into text and text into numbers. NumberText and PlainNumberText
  * format singles, doubles and 32-bit integers. The rounding helpers round halves to even and
- * clamp. LeadingNumber and NumericFieldText read numbers out of text.
+ * clamp. ShortestDecimal widens a single to the double its shortest text stands for. LeadingNumber
+ * and NumericFieldText read numbers out of text.
  */
 #include "core/TextRules.h"
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(RoundToInteger(-40000), -32768);
 }
 
+// The result is the double of the short decimal, not the single's binary expansion. Where seven
+// digits do not identify the single, an eighth is kept.
+TEST(ShortestDecimal, givesTheDoubleOfTheShortestText) {
+    EXPECT_DOUBLE_EQ(ShortestDecimal(7074.2f), 7074.2);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(0.1f), 0.1);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(-0.1f), -0.1);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(1e20f), 1e20);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(0.0f), 0);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(14250.125f), 14250.125);
+    EXPECT_DOUBLE_EQ(ShortestDecimal(1.0f / 3.0f), 0.33333334);
+}
+
+TEST(ShortestDecimal, readsBackAsTheSameSingle) {
+    const float values[] = {0.00001f, 1.0f / 3.0f, -7074.2f, 14250.125f, 1e20f};
+    for (const float value : values)
+        EXPECT_EQ(static_cast<float>(ShortestDecimal(value)), value) << value;
+}
+
+// A plainly widened single shows its binary expansion as a double. The short decimal does not, and
+// its decimal halves round as halves.
+TEST(ShortestDecimal, formatsAndRoundsAsTheShortDecimal) {
+    EXPECT_EQ(NumberText(static_cast<double>(7074.2f)), " 7074.2001953125");
+    EXPECT_EQ(NumberText(ShortestDecimal(7074.2f)), " 7074.2");
+    EXPECT_DOUBLE_EQ(RoundHalfEven(ShortestDecimal(0.35f), 1), 0.4);
+}
+
 // Blanks inside a number are skipped. A bare exponent marker is dropped. No number, or one out of
 // range, gives 0.
 TEST(LeadingNumber, readsTheLeadingNumberOnly) {
